On a Windows system without English message texts, socket error texts come back in the system's language, encoded in the local ANSI code page. Accented or non-Latin characters then turn to garbage wherever UTF-8 is expected. Those localized texts should come back as UTF-8, with English texts unchanged.

SocketErrorText first asks FormatMessageA for the US English text of the code. If that gives length 0, it asks again with language 0, which lets Windows pick a language, usually the user's own. Both calls are the ANSI variant, so the second one returns bytes in the active code page. The English texts are plain ASCII, so their encoding does not matter, but a localized text is only readable to something that assumes the same code page. These texts probably end up inside the talvex::Error messages that callers print or log, where UTF-8 is the reasonable expectation.

With a German text containing "ü" and code page 1252, the present fallback yields the single byte FC for that letter, which is invalid as UTF-8. Fetching the text through FormatMessageW and converting it with CP_UTF8 yields C3 BC instead. The wide call also avoids a second loss: the ANSI variant has to substitute any character that the code page does not contain, and no later conversion can bring that character back. That is why I don't keep FormatMessageA and convert its result afterwards. On a system with English texts, code 10048 still takes the first call, len is non-zero, and the same bytes are assigned to out as today.

The fallback needs its own wchar_t buffer, which is released with LocalFree just as text is. I leave len at 0 in that branch, so the following assignment from text is skipped and cannot overwrite the converted string. The loop that trims carriage returns, newlines and spaces still works, because those bytes never occur inside a multi-byte UTF-8 sequence. If the conversion fails, its size is 0 and the result is an empty string, the same as when no text is found.

The conversion is a small file-local function, so no declaration elsewhere has to change. A test should pin down that the text for a known code is non-empty, valid UTF-8 and free of a trailing line break. Only a Windows installation without the English messages exercises the conversion in the fallback, so that path still has to be checked on one.

@@ -25,18 +25,31 @@
   return WSAGetLastError();
 }
 
+// The UTF-8 form of a wide text; empty when it cannot be converted.
+static std::string Utf8Text(const wchar_t* text, int len) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, len, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 std::string SocketErrorText(int code) {
   char* text = nullptr;
   DWORD len = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&text),
       0, nullptr);
+  std::string out;
   if (len == 0) {
-    len = FormatMessageA(
+    // No English text here: take the system's own language, as wide text
+    // because the ANSI form depends on the local code page.
+    wchar_t* wide = nullptr;
+    const DWORD wideLen = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+        static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
+    if (wideLen != 0 && wide != nullptr) out = Utf8Text(wide, static_cast<int>(wideLen));
+    if (wide != nullptr) LocalFree(wide);
   }
-  std::string out;
   if (len != 0 && text != nullptr) out.assign(text, len);
   if (text != nullptr) LocalFree(text);
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ')) out.pop_back();
